The patch-list cell tests type into a cell and then finish with Return or Tab. None of them checks what becomes of typed text when the operator gives up with Esc. A regression that committed the abandoned text would change a live show unnoticed, and so would one that raised the refusal alert. Please cover giving up: for cells of the Patch, Layout and Merge views, the cell shows its old value again, the fixture is unchanged, no alert or undo step appears and the server receives nothing. An emptied number cell and an invalid text should be included, and a later edit must still work.

The fixture helper `editFirstRow` opens a cell, selects its text, deletes it or types over it, lets the program run for 1100 ms and then always presses `Qt::Key_Return`. The closing key is fixed inside the helper, so a test that wants to end the edit differently has to repeat the whole sequence. The Tab test does exactly that: it opens "address", types "100", waits and checks the focus, all by hand, only to press `Qt::Key_Tab` at the end.

Because of that fixed key, the most ordinary way of abandoning an edit has no coverage once something has been typed. Esc matters more here than in an offline table, since an accepted edit reaches the server. If abandoned text were committed, the operator would see a closed cell and believe nothing had happened, while the running show had already changed.

I make the closing key a third parameter of `editFirstRow`, with `Qt::Key_Return` as its default. Existing calls such as `editFirstRow(column, {})` compile as before and press the same key at the same moment. The failure message has to change with it, because "the cell closed before Return" would be wrong for a call that ends with Tab or Esc. It now speaks of the closing key.

A separate helper that only types and returns the editor would also work, but each test would then have to check the focus and press the key itself. That check, that the editor still exists and has focus after the second of ticks, is the valuable part of the sequence. With a parameter it stays in one place and guards every closing key alike.

On top of this I add `giveUpFirstRow`, because giving up has one expected outcome whichever cell is involved. It remembers the text the cell shows and the number of undo steps, runs the edit with `Qt::Key_Escape`, waits until the view has the keyboard again and then compares. It also expects `shownAlert()` to be null. Putting these expectations into `editFirstRow` would be wrong, since a refused Return brings an alert and an accepted one adds a step.

The wait on `view->hasFocus()` comes first for a reason. The editor has focus just before the key is pressed, so the view gaining focus is a real sign that the cell has closed. The 300 ms afterwards give a late commit or a late alert time to show itself. Checking immediately after the key press could pass simply because the wrong reaction had not arrived yet.

The behaviour itself should already hold. Qt's item delegate closes an editor on Esc with `RevertModelCache` and does not emit `commitData`, and the patch list probably keeps to that. One known hazard with item views is a commit caused by the editor losing focus while it is being closed. The new checks would catch it, since such a commit would add a step or alter the shown text.

Take an emptied "universe" cell. Today the loop empties it, presses Return and expects the alert "A number is needed." With the new lines the loop first empties the same cell and presses Esc, and expects no alert, the same step count and the same tuple of universe, address and group. Then the Return case runs as it did. The two closings side by side show that the refusal belongs to committing, not to the cell being empty.

The merge address gives a second example. After the sums are taken, `mMergeAddr()` is 10. Typing "4*5" and pressing Esc must leave 10, where Return would presumably make it 20. Typing "1+x" and pressing Esc must leave 10 as well, with no alert, while the Return that follows in the test still brings the message that '1+x' is not a number. Since `steps` is read before these attempts, the later count in that test also covers them.

The new test, `AnEditGivenUpWithEscapeIsDropped`, goes through seven cells in three views: two in Merge, two in Layout and three in Patch. The typed values are ordinary ones that differ from what a freshly started show should hold, such as "25" for "xpos" and "100" for "address". A value equal to the held one would prove little, because committing it would look the same as dropping it.

For the fixture I compare the whole dictionary from `mutableCopyDeep()` before and after each attempt, rather than only the getter of the edited column. That also catches text that ends up in a neighbouring field. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QVariantMap`. The test also expects the fixture to remain first in `fixList()`, since an address of 100 that slipped through could reorder the rows.

The server side needs a pause of its own. A save triggered by a wrong commit may be written a little later, so the test runs the program for 1500 ms before it compares the number of 239 payloads with the count taken at the start. Checking this once after all seven cells is enough, because any single stray save would raise the count, and it keeps the running time down.

The test then types "7" into "universe" with Return and expects one more step and a further payload. Without this, a patch list that had stopped accepting edits altogether would satisfy every earlier expectation. "universe" is the last of the seven cells, so the Patch view is still chosen and the follow-up goes into the very cell that was just given up.

The Tab test can now call `editFirstRow` with `Qt::Key_Tab` and loses its own copy of the sequence. It keeps the same keys, the same 1100 ms and the same focus check, and it gains the check that the editor really shows "100" before the key is pressed. Only the tests change, so the program's behaviour stays as it is; the cost is some extra seconds of running time.

@@ -2,8 +2,9 @@
 // click opens the cell, its text is deleted (or typed over) and, after a
 // second of ticks and link traffic, Return. An emptied number cell is
 // refused with the reason, makes no undo step and sends nothing to the
-// server; an accepted edit is one step and reaches it. No edit makes the
-// view complain about its editors.
+// server; an accepted edit is one step and reaches it. An edit given up
+// with Esc is dropped, whatever was typed. No edit makes the view complain
+// about its editors.
 
 #include "app/PixelMapProgram.h"
 #include "pixelmap/canvas/OmPixelMapView.h"
@@ -62,9 +63,9 @@
         return editor;
     }
 
-    // The cell opened, its text deleted or typed over, Return after the
-    // program ran a second.
-    void editFirstRow(const QString& column, const QString& typed) {
+    // The cell opened, its text deleted or typed over, Return (or the key
+    // `closing`) after the program ran a second.
+    void editFirstRow(const QString& column, const QString& typed, Qt::Key closing = Qt::Key_Return) {
         QPointer<QLineEdit> editor = openFirstRow(column);
         ASSERT_TRUE(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -75,8 +76,27 @@
         EXPECT_EQ(editor->text(), typed);
         runFor(1100);
         ASSERT_TRUE(editor && editor->hasFocus())
-            << column.toStdString() << ": the cell closed before Return";
-        QTest::keyClick(editor, Qt::Key_Return);
+            << column.toStdString() << ": the cell closed before its closing key";
+        QTest::keyClick(editor, closing);
+    }
+
+    // The same given up with Esc: the list has the keyboard again and the
+    // cell shows what it showed, without an alert and without an undo step.
+    void giveUpFirstRow(const QString& column, const QString& typed) {
+        QTableView* view = p.pm->tables()->patchListView();
+        const auto shown = [&] {
+            return view->model()->index(0, int(PmPatchList::columnIds().indexOf(column))).data().toString();
+        };
+        const QString shownBefore = shown();
+        const int steps = p.pm->model().undoManager().count();
+        editFirstRow(column, typed, Qt::Key_Escape);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(processUntil([&] { return view->hasFocus(); }, 3000))
+            << column.toStdString() << ": Esc did not close the cell";
+        runFor(300);
+        EXPECT_EQ(shownAlert(), nullptr) << column.toStdString();
+        EXPECT_EQ(shown(), shownBefore) << column.toStdString();
+        EXPECT_EQ(p.pm->model().undoManager().count(), steps) << column.toStdString();
     }
 
     // The live program with the show's two fixtures listed; its patch list.
@@ -111,6 +131,11 @@
 
     // (The group cell shows nothing for no group: left empty it is no edit.)
     for (const char* column : {"universe", "address"}) {
+        // Given up with Esc, the emptied cell is not refused.
+        giveUpFirstRow(column, {});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(patch(), before) << column;
+
         editFirstRow(column, {});
         if (HasFatalFailure()) return;
         ASSERT_TRUE(processUntil([] { return shownAlert() != nullptr; }, 3000)) << column;
@@ -265,6 +290,12 @@
     EXPECT_EQ(first->mAddress(), 5);
 
     const int steps = model.undoManager().count();
+    // Given up with Esc, a sum is not taken and a bad text not refused.
+    for (const char* typed : {"4*5", "1+x"}) {
+        giveUpFirstRow("fix_merge_addr", typed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(first->mMergeAddr(), 10) << typed;
+    }
     editFirstRow("fix_merge_addr", "1+x");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(processUntil([] { return shownAlert() != nullptr; }, 3000));
@@ -297,6 +328,53 @@
     EXPECT_EQ(gViewComplaints, QStringList());
 }
 
+// Text typed into a cell is dropped when Esc closes it: the fixture keeps
+// its values and its row, nothing is sent to the server, and the cell takes
+// the next edit.
+TEST_F(PatchCells, AnEditGivenUpWithEscapeIsDropped) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    QTableView* view = startWithTwoRows(uint16_t(59400 + 3 * __LINE__));
+    if (!view) return;
+    PixelMapModel& model = p.pm->model();
+    auto* choice = p.pm->tables()->findChild<QComboBox*>("patchListChoice");
+    ASSERT_NE(choice, nullptr);
+    PmFixture* first = model.fixList().front();
+    const QVariantMap before = first->mutableCopyDeep();
+    const int steps = model.undoManager().count();
+    const size_t saves = p.server->payloads(239).size();
+
+    // (The universe comes last: it is edited once more below.)
+    const struct {
+        int segment;  // Patch, Layout, Physical, Merge
+        const char* column;
+        const char* typed;
+    } cells[] = {
+        {3, "fix_merge_univ", "3"}, {3, "fix_merge_addr", "2*5"}, {1, "xpos", "25"},    {1, "ypos", "40"},
+        {0, "group", "4"},          {0, "address", "100"},        {0, "universe", "7"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        activateWindowOf(view->window());
+        if (HasFatalFailure()) return;
+        chooseView(choice, cell.segment);
+        if (HasFatalFailure()) return;
+        giveUpFirstRow(cell.column, cell.typed);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(first->mutableCopyDeep() == before) << "the fixture changed";
+        EXPECT_EQ(model.fixList().front(), first);
+    }
+    runFor(1500);
+    EXPECT_EQ(p.server->payloads(239).size(), saves);
+
+    // The cell given up last takes the same text with Return.
+    editFirstRow("universe", "7");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(processUntil([&] { return first->mUniverse() == 7; }, 3000));
+    EXPECT_EQ(model.undoManager().count(), steps + 1);
+    EXPECT_TRUE(processUntil([&] { return p.server->payloads(239).size() > saves; }, 5000));
+    EXPECT_EQ(gViewComplaints, QStringList());
+}
+
 // The addresses of the fixtures in the server's copy of the show, in its
 // order.
 QList<qint64> savedAddresses(const QString& path) {
@@ -327,13 +405,8 @@
     ASSERT_TRUE(processUntil([&] { return first->mSelected(); }, 3000));
 
     // An address that sorts the fixture after the other, then Tab.
-    QPointer<QLineEdit> editor = openFirstRow("address");
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "100");
-    runFor(1100);
-    ASSERT_TRUE(editor && editor->hasFocus()) << "the cell closed before Tab";
-    QTest::keyClick(editor, Qt::Key_Tab);
+    editFirstRow("address", "100", Qt::Key_Tab);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(processUntil([&] { return first->mAddress() == 100; }, 3000));
     runFor(1100);
     const int group = int(PmPatchList::columnIds().indexOf("group"));
